The editor benchmark plays its chord in real time on an audio thread, but says nothing when that thread cannot keep up. Report at the end of a run how many audio blocks were late and by how much, so a reader can judge whether the figures come from a machine that kept pace.

The audio loop renders a block with processBlock, moves next on by blockTime and calls sleep_until (next). When the block is ready after next, sleep_until returns at once, and because next is never set back to the present, the loop renders further blocks without a pause until it has caught up. The run therefore looks the same from outside whether the chord kept real time or came in bursts. That matters for reading the table, because a starved audio thread means that the editor was probably measured beside an uneven load.

The natural place to notice this is between moving next on and sleeping, since next is then exactly the time by which the block had to be ready. I compare the clock with next there, count the block, and for a positive delay count it as late and keep the longest delay. Setting next back after a late block would also hide the bursts, but it would change the load that the benchmark puts on the machine, so I leave the pacing alone. Failing the run on a late block seems too strict, because one short stall need not spoil the result.

Take a blockTime of 5.33 ms, a first block that takes 8 ms and a second that takes 1 ms. Today the loop starts the second block straight away and prints nothing about it. With the count, the first block is 2.67 ms late, while the second is ready at 9 ms, before its time of 10.67 ms. If the run ended there, the line would read "audio: 1 of 2 blocks late, the longest by 2.67 ms". When both blocks are in time it gives 0 late blocks and 0.00 ms.

The counters are plain members written by the audio thread, so main reads them only after stopThread, which also puts the line after the figures. It contains no tab, so a script that picks out the "case<TAB>name<TAB>fraction" lines should not mistake it for one. The count covers everything from the thread's start to its stop, and one long stall can make several blocks late; the header comment states the first point. A check should pin down the format of the line and that the late count does not exceed the block count, rather than expect zero late blocks, which depends on the machine.

@@ -8,7 +8,8 @@
 //
 // Painting the whole window every frame is the worst a host can ask; a real window repaints only
 // what changed. Besides the readable table it prints one "case<TAB>name<TAB>fraction" line per
-// figure, as morvala_bench does.
+// figure, as morvala_bench does. The last line tells how many audio blocks of the whole run were
+// ready too late; many of them mean the machine could not play the chord in real time.
 #include "editor/PluginEditor.h"
 #include "editor/ThemeManager.h"
 #include "processor/PluginProcessor.h"
@@ -55,9 +56,22 @@
             processor.processBlock (buffer, midi);
             midi.clear();
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
+            const double delayMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - next).count();
+            ++blocks;
+            if (delayMs > 0.0)
+            {
+                ++lateBlocks;
+                longestDelayMs = std::max (longestDelayMs, delayMs);
+            }
             std::this_thread::sleep_until (next);
         }
     }
+
+    // The blocks rendered, those ready only after the next one was due, and the longest such
+    // delay. Written by the thread without a lock: read them once it has stopped.
+    int blocks = 0;
+    int lateBlocks = 0;
+    double longestDelayMs = 0.0;
 
 private:
     SynthAudioProcessor& processor;
@@ -181,6 +195,8 @@
         }
 
         audio.stopThread (2000);
+        std::printf ("audio: %d of %d blocks late, the longest by %.2f ms\n",
+                     audio.lateBlocks, audio.blocks, audio.longestDelayMs);
         processor.releaseResources();
     }
     themes.setTheme (themeBefore);
